The CSV record tests mostly check a systematic record through its number of values, its summary sentence or the reason of one row. A record with the right count but the wrong years, or with positions that lead to other rows, can pass most of them. The thresholds cases, for example, compare just how many peaks stay.

Please have the tests of the systematic rule also verify that values, years, row positions, reasons and left-out phrases agree with the station's rows. They should also pin which years stay under a threshold period, including two periods on one station and a period that concerns just one of two stations.

A `Systematic` is a set of parallel fields. `values`, `years` and `index` have one entry per value kept, `reason` has one entry per row of `Station::obs`, and `left_out` has one phrase per kind of omission. The analyses that use this record need those fields to agree, because a value paired with the wrong year is a wrong record even when the number of values is right.

The present checks look at these fields one at a time. The Michigan loop adds up `systematic(s).values.size()` over the stations and compares totals. The loop over single coded rows reads `reason.at(0)` and nothing else. The thresholds cases compare `values.size()` with a number called `kept`. Just the Arkansas loop walks through `index`, and it compares values but not years.

The thresholds cases show the weakness best. The rows are 1990 with 5, 1991 with 6 and 1992 with 7, and the period 1989-1990 is expected to keep 2 of them. The right result is 1991 and 1992. A rule that dropped 1992 by mistake and kept 1990 and 1991 would also give 2, so the present check would accept it. If the expected result is the list 1991, 1992, that mistake fails at once.

The agreement between the fields is the same for any station, so I want it in one helper and not repeated in each test. `expect_consistent` takes the station and its systematic record. It first asserts that the three per-value fields have equal length and that `reason` is as long as `obs`. Those have to be `ASSERT_EQ`, since the loops after them index by these lengths. A fatal failure leaves just the helper, so the calling test still runs its remaining checks.

For each value the helper then follows `index` to its row and compares both the value and the year there. It also expects that row to be `Kind::Exact`, because a range or a missing value has no place among annual maxima. The positions must increase strictly. The rows of a station are held in increasing years, so this also puts the values in year order and rules out a row used twice.

The reverse direction matters as well. For every row of `obs` the helper counts how often its position occurs in `index`, and expects 1 when the reason is empty and 0 when it is not. This catches a row that vanishes without a reason, and also a row that has a reason but is kept all the same. Counting is quadratic in the number of rows, which does not matter for records of this length, and it needs no extra container.

The helper also ties `left_out` to `summary()`: both are empty or neither is, and each phrase occurs in the sentence. I keep the arithmetic on the phrases in a separate function, `rows_left_out`, which adds up the leading numbers. Whether a year without a value gets a phrase of its own still has to be checked in the rule, so the common helper should not assume it. The sum is used for Arkansas and for the Michigan stations, where the omitted rows are probably all coded peaks.

In the Arkansas test the helper takes over the existing loop and performs the same comparison of values, so nothing is lost there. The comment above that loop says that value 0 is row 3 and that the value of 1922, number 26, is row 30. No check states those two positions today, so I add them as direct expectations on `index`. With 4 historic peaks in the summary, `rows_left_out` has to give 4.

For Michigan the balance per station is stricter than the totals. The totals expect 1001 - 24 - 3 - 2 = 972 values over the whole file, and two opposite errors at different stations would cancel out. With the new check, the phrases of each station plus its values must equal its own number of rows. The failure message then names the station.

The cases by code hold one row each, so a position there can be 0 and nothing else. I therefore want one table with several kept and omitted rows. Its lines are out of year order, and the rows of a station b stand between those of a. Station a keeps 2000, 2003 and 2006 with the values 10, 13 and 0, at rows 0, 3 and 6. The last value is a flow of 0, next to an empty flow in 2002, so the table also separates a measured zero from a missing value.

Station b in that table has a dam-failure peak in 2000 and an ordinary value in 2001. Its line for 2001 comes first in the text, but after sorting it is row 1 of b, so `index` must hold 1. A position counted in the order of b's own lines would give another number.

The interval test already fixes the summary and the single value 4. I add the year 1993 and the row 3 behind that value, and the five phrases as separate entries of `left_out`. I also state the reasons of the three coded rows: two historic peaks, although they have intervals, and one dam-failure peak. For the rows ruled out by their interval alone I do not fix the reason text, because the summary wording only suggests it.

The thresholds table gets a list of years in place of the number, and the size check stays, now against the length of that list. Two cases are new. The period 1991-1994 has no rows for 1993 and 1994, so 1990 alone stays. Two periods, 1989-1990 and 1991-1992, show that each period is judged separately: the first loses 1990, and the second is complete and keeps both its rows. After the loop, a table with stations a and b has a period for a alone. It empties a and leaves 1990 and 1991 of b untouched.

I considered whole expected records for the real data files, but long lists of years would repeat the data and be hard to review. The relations between the fields cover those files, and the small tables carry the exact lists. These expectations follow from the described meaning of the fields and from the rule that the present cases already state, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -46,6 +46,47 @@
   // No expected message can be found in an empty string, so a faulty text that reads without
   // complaint fails the Errors test.
   return "";
+}
+
+// Checks that the fields of a systematic record agree with each other and with the rows of the
+// station it was derived from. This holds for any station, so a test calls it beside the numbers
+// of its own.
+void expect_consistent(const Station& s, const Systematic& sys) {
+  SCOPED_TRACE("systematic record of station " + s.id);
+  // The loops below index by these lengths. A failed assertion leaves this helper alone; the
+  // calling test goes on.
+  ASSERT_EQ(sys.years.size(), sys.values.size());
+  ASSERT_EQ(sys.index.size(), sys.values.size());
+  ASSERT_EQ(sys.reason.size(), s.obs.size());
+  // From each value to its row.
+  for (size_t i = 0; i < sys.index.size(); ++i) {
+    ASSERT_LT(sys.index[i], s.obs.size()) << "value " << i;
+    const Observation& o = s.obs[sys.index[i]];
+    EXPECT_EQ(o.kind, Kind::Exact) << "value " << i;
+    EXPECT_EQ(o.value, sys.values[i]) << "value " << i;
+    EXPECT_EQ(o.year, sys.years[i]) << "value " << i;
+    if (i > 0) {
+      EXPECT_LT(sys.index[i - 1], sys.index[i]) << "value " << i;
+    }
+  }
+  // And back: a row without a reason gives one value, a row with a reason gives none.
+  for (size_t row = 0; row < s.obs.size(); ++row) {
+    EXPECT_EQ(std::count(sys.index.begin(), sys.index.end(), row), sys.reason[row].empty() ? 1 : 0)
+        << "year " << s.obs[row].year << ", reason \"" << sys.reason[row] << "\"";
+  }
+  const std::string summary = sys.summary();
+  EXPECT_EQ(summary.empty(), sys.left_out.empty()) << summary;
+  for (const auto& phrase : sys.left_out) {
+    EXPECT_NE(summary.find(phrase), std::string::npos) << phrase << " -> " << summary;
+  }
+}
+
+// The number of rows that the phrases of left_out speak for. Each phrase starts with its count,
+// and stoul stops at the space after it.
+size_t rows_left_out(const Systematic& sys) {
+  size_t rows = 0;
+  for (const auto& phrase : sys.left_out) rows += std::stoul(phrase);
+  return rows;
 }
 
 }  // namespace
@@ -93,7 +134,10 @@
   // index leads from a systematic value back to its row in obs, and the two positions differ by
   // the rows left out before it. Three historical rows precede 1895, so value 0 is row 3; after
   // 1921 the offset grows to 4, so the value of 1922, number 26, is row 30.
-  for (size_t i = 0; i < sys.values.size(); ++i) EXPECT_EQ(s.obs[sys.index[i]].value, sys.values[i]);
+  EXPECT_EQ(sys.index.at(0), 3u);
+  EXPECT_EQ(sys.index.at(26), 30u);
+  expect_consistent(s, sys);
+  EXPECT_EQ(rows_left_out(sys), 4u);
 }
 
 TEST(RecordsCsv, MichiganCodesThroughTheRule) {
@@ -103,7 +147,11 @@
   size_t rows = 0, kept = 0;
   for (const auto& s : c.stations) {
     rows += s.obs.size();
-    kept += systematic(s).values.size();
+    const Systematic sys = systematic(s);
+    kept += sys.values.size();
+    expect_consistent(s, sys);
+    // Station by station, so that two opposite errors can't cancel out in the totals.
+    EXPECT_EQ(rows_left_out(sys) + sys.values.size(), s.obs.size()) << s.id;
   }
   EXPECT_EQ(rows, 1001u);
   // 1001 - 24 - 3 - 2 = 972. Plain subtraction works because no row is counted under two of these
@@ -182,7 +230,12 @@
   // together they would be refused, as they all share station a and year 2000.
   for (const auto& c : cases) {
     const Collection col = read_csv(std::string("station,year,flow,code\n") + c.row + "\n", "", "t");
-    EXPECT_EQ(systematic(col.stations.at(0)).reason.at(0), c.reason) << c.row;
+    // Every case is station a, so the trace names the row.
+    SCOPED_TRACE(c.row);
+    const Station& s = col.stations.at(0);
+    const Systematic sys = systematic(s);
+    EXPECT_EQ(sys.reason.at(0), c.reason) << c.row;
+    expect_consistent(s, sys);
   }
   // Code 8 without an interval column reads as greater than, code 4 as less than.
   const Collection g = read_csv("station,year,flow,code\na,2000,10,8\na,2001,5,4\n", "", "t");
@@ -191,6 +244,40 @@
   EXPECT_EQ(g.stations[0].obs[0].low, 10);
   EXPECT_TRUE(std::isinf(g.stations[0].obs[0].high));
   EXPECT_EQ(g.stations[0].obs[1].kind, Kind::Below);
+}
+
+// Kept and omitted rows mixed in one table, out of year order and with two stations interleaved:
+// index counts the sorted rows of the station, not the lines of the text.
+TEST(RecordsCsv, SystematicFieldsLeadBackToTheRows) {
+  const Collection c = read_csv(
+      "station,year,flow,code\n"
+      "a,2003,13,6\n"
+      "b,2001,21,\n"
+      "a,2000,10,\n"
+      "a,2001,11,7\n"
+      "a,2002,,\n"
+      "b,2000,20,3\n"
+      "a,2005,15,O\n"
+      "a,2004,14,3\n"
+      "a,2006,0,\n",
+      "", "t");
+  const Station& a = station(c, "a");
+  const Systematic sa = systematic(a);
+  // The flow of 0 in 2006 is kept, the empty flow in 2002 is not.
+  EXPECT_EQ(sa.years, (std::vector<int>{2000, 2003, 2006}));
+  EXPECT_EQ(sa.values, (std::vector<double>{10, 13, 0}));
+  EXPECT_EQ(sa.index, (std::vector<size_t>{0, 3, 6}));
+  EXPECT_EQ(sa.reason, (std::vector<std::string>{"", "historic peak", "year without a value", "", "dam-failure peak",
+                                                 "opportunistic peak", ""}));
+  expect_consistent(a, sa);
+
+  const Station& b = station(c, "b");
+  const Systematic sb = systematic(b);
+  EXPECT_EQ(sb.years, std::vector<int>{2001});
+  EXPECT_EQ(sb.values, std::vector<double>{21});
+  EXPECT_EQ(sb.index, std::vector<size_t>{1});
+  EXPECT_EQ(sb.reason, (std::vector<std::string>{"dam-failure peak", ""}));
+  expect_consistent(b, sb);
 }
 
 TEST(RecordsCsv, IntervalKindsAndSummary) {
@@ -213,6 +300,14 @@
   EXPECT_EQ(s.obs[3].kind, Kind::Exact);
   const Systematic sys = systematic(s);
   EXPECT_EQ(sys.values, std::vector<double>{4});
+  EXPECT_EQ(sys.years, std::vector<int>{1993});
+  EXPECT_EQ(sys.index, std::vector<size_t>{3});
+  expect_consistent(s, sys);
+  EXPECT_EQ(sys.reason.at(4), "historic peak");
+  EXPECT_EQ(sys.reason.at(5), "historic peak");
+  EXPECT_EQ(sys.reason.at(6), "dam-failure peak");
+  EXPECT_EQ(sys.left_out, (std::vector<std::string>{"2 historic peaks", "1 dam-failure peak", "1 less-than value",
+                                                    "1 greater-than value", "1 interval value"}));
   // Each row counts under one reason. 1994 and 1995 have intervals too, but code 7 comes first, so
   // there are 2 historic peaks and 1 interval value, not 3. With the others that makes 6 of the 7
   // rows, leaving 1993. The parts keep a fixed order, with "and" before the last.
@@ -301,15 +396,21 @@
   const Station& bear = br.stations.at(0);
   EXPECT_EQ(systematic(bear).values.size(), 50u);
   EXPECT_EQ(systematic(bear).summary(), "");
+  expect_consistent(back, b);
+  expect_consistent(bear, systematic(bear));
 
   // None of these rows has a code, so any row dropped below is dropped because of the thresholds
   // alone.
   const std::string rows = "station,year,flow,code\na,1990,5,\na,1991,6,\na,1992,7,\n";
-  const struct { const char* thresholds; size_t kept; } cases[] = {
-      {"a,1990,1992,4,inf\n", 3},  // every year has a row
-      {"a,1990,1993,4,inf\n", 0},  // 1993 has none: all of 1990-92 are historical
-      {"a,1989,1990,4,inf\n", 2},  // 1989 has none: 1990 only
-      {"a,1993,1999,4,inf\n", 3},  // covers no row
+  // The years that stay, not just their number: a rule that drops the wrong row must fail here.
+  const struct { const char* thresholds; std::vector<int> years; } cases[] = {
+      {"a,1990,1992,4,inf\n", {1990, 1991, 1992}},  // every year has a row
+      {"a,1990,1993,4,inf\n", {}},                  // 1993 has none: all of 1990-92 are historical
+      {"a,1989,1990,4,inf\n", {1991, 1992}},        // 1989 has none: 1990 only
+      {"a,1991,1994,4,inf\n", {1990}},              // 1993 and 1994 have none: 1991 and 1992
+      {"a,1993,1999,4,inf\n", {1990, 1991, 1992}},  // covers no row
+      // Two periods, each judged by itself: the first lacks 1989, the second is complete.
+      {"a,1989,1990,4,inf\na,1991,1992,4,inf\n", {1991, 1992}},
   };
   // A period is judged as a whole: one year without a row makes its other rows historical. For
   // 1990-1993 the missing 1993 removes all three rows; for 1989-1990 just 1990 goes, leaving 2.
@@ -317,6 +418,21 @@
   // result.
   for (const auto& c : cases) {
     const Collection col = read_csv(rows, std::string("station,start_year,end_year,lower,upper\n") + c.thresholds, "t");
-    EXPECT_EQ(systematic(col.stations[0]).values.size(), c.kept) << c.thresholds;
-  }
-}
+    SCOPED_TRACE(c.thresholds);
+    const Station& s = col.stations[0];
+    const Systematic sys = systematic(s);
+    EXPECT_EQ(sys.values.size(), c.years.size());
+    EXPECT_EQ(sys.years, c.years);
+    expect_consistent(s, sys);
+  }
+
+  // A period concerns its own station: b has no row for 1993 either, yet keeps both its peaks.
+  const Collection two = read_csv(rows + "b,1990,8,\nb,1991,9,\n",
+                                  "station,start_year,end_year,lower,upper\na,1990,1993,4,inf\n", "t");
+  const Station& covered = station(two, "a");
+  const Station& other = station(two, "b");
+  EXPECT_TRUE(systematic(covered).years.empty());
+  EXPECT_EQ(systematic(other).years, (std::vector<int>{1990, 1991}));
+  expect_consistent(covered, systematic(covered));
+  expect_consistent(other, systematic(other));
+}
